When a notebook has several views, an edit that changes the width of part of an expression, or resizes a statement's row, asks for the follow-up repaint in the main view alone. The other views can keep a stale picture. Every view should get that repaint, fitted to its own extent.

The layout is stored once per notebook, in the zones of its objects, but a notebook can have up to four views that show it. In the left-to-right case of the walk after a new layout, the strip from the changed child rightwards goes to `InvalidateView(view, &z)`, which is one port. `DeDrawTheory` does the same for statement rows: it takes `MainView(nb)`, reads that port's zone into `v`, and works out one repaint. Nothing in either place asks a second view to repaint what moved, so it can show old glyphs beside new ones.

Both places should loop over `ViewCountOf(nb)` and `ViewOf(nb, i)`. The strip depends only on the layout, so the same `z` serves each view. The rows are different because `v` belongs to one view. Computing the zone once and sending it everywhere would probably leave part of a larger view stale, so each view gets its own `v`. Calling `InvalidateView` with a null zone would also reach the other views, but it repaints each of them whole, which defeats the purpose of a small repaint.

Since `z` is adjusted inside the loop, each pass has to start from a fresh copy of the theory's absolute zone. The comment about `z.top` still being the theory's top depends on that. An empty slot still asks for no repaint, and neither does a notebook without views, because the count is then 0. The check on `index` still returns before any view is touched.

Take two views, 600 and 900 wide. With the parent's left at 100 and the changed child at 30, the strip starts at 130; today only the main view receives it, and afterwards both do. For a row, `v` is today only the zone of the 600-wide view, whereas the new loop runs once with each width. A test should open two views, change a width and then a height, and check that both views are marked, each to its own edges. With a single view, the zone requested should be the same as now.

@@ -166,7 +166,11 @@
         // Only the part from the changed child rightwards moved. With P at 100 and the child at 30
         // inside it, the repaint starts at 130.
         z.left += now.left;
-        if (!oZoneEmpty(z)) InvalidateView(view, &z);
+        // The layout is shared, so the same part moved in every view.
+        if (!oZoneEmpty(z)) {
+          const int views = ViewCountOf(nb);
+          for (int i = 0; i < views; ++i) InvalidateView(ViewOf(nb, i), &z);
+        }
         for (int i = (*e)->index; i < (*P)->count; ++i)
           if (Obj** c = SubObj(P, i)) ClearFlags(c, kObjDrawn);
       }
@@ -184,12 +188,16 @@
 void DeDrawTheory(Obj** theory, int index, bool rowOnly) {
   ClearFlags(theory, kObjDrawn);
   Notebook* nb = OwnerOf(theory);
-  oGraphPort* view = MainView(nb);
-  oZone z = AbsoluteZone(theory);
+  const oZone whole = AbsoluteZone(theory);
   if (index < 0 || index >= (*theory)->count) return;
   Obj** s = SubObj(theory, index);
-  if (view && s) {
+  // The views share the layout but not their extent: each gets a zone of its own, made afresh from
+  // the theory's.
+  const int views = s ? ViewCountOf(nb) : 0;
+  for (int i = 0; i < views; ++i) {
+    oGraphPort* view = ViewOf(nb, i);
     const oZone v = ViewZone(view);
+    oZone z = whole;
     if (rowOnly) {
       const int next = PropAndInlaws(theory, index);
       // The bottom is taken while z.top is still the theory's top. With the theory at 100, s at 40
